The profile tests exercise a write batch in one place only, and they compare the raw files only after the batch is gone. A batch that wrote every step straight to disk would pass. Please cover what a batch promises: the file stays untouched, and other threads see the old values, until the commit; each changed file is replaced once; an inner batch joins the outer one; a file created through a batch appears at the commit; and a refused replacement is reported and leaves the old contents. Callers rely on these promises when they group settings, so a regression should fail a test.

The point of ProfileWriteBatch is timing. Writes are collected in memory for the calling thread, and each changed file is written once, at Commit or when the batch ends. The present batch test checks something else: that values read through the batch match those of a second file written step by step, and that the two files hold the same bytes once the block is over. Both checks matter, but neither says when the bytes reach the disk.

The first step of that test shows the gap. It sets x to 10 in section A. Suppose the batch wrote this to the file at once. The read through the batch would still give 10, the read of the one-by-one file would give 10, and the final comparison of Get(path) with Get(one) would still hold. The present lines pass although the batch has collected nothing.

The smallest remedy inside that test is to keep the starting bytes in a variable and compare the raw file with them after every step. With the same faulty batch, Get(path) would contain the line x=10 after the first step while start does not, so the check fails immediately. With a batch that really collects, the file still equals start after the last step, and the existing comparison after the block stays as it is.

Get reads the raw bytes and therefore bypasses the profile functions, but a batch also promises something about reads on other threads. Those go through GetPrivateProfileStringW, and a batch whose edits leaked into state shared between threads could leave the disk alone and still show them elsewhere. I therefore want a small helper that runs Read on a fresh thread and returns the result. It passes "-" as the default, so a missing key is distinguishable from an empty value.

The test for the commit uses two files, because the promise is per file. The first receives two new keys, and the second changes k from old to new. Before the commit, the batch's thread reads new, another thread reads old, and COUNT in the first file still reads as "-" elsewhere. After the commit, the other thread reads new as well. Comparing the bytes of both files at the end confirms that no edit landed in the wrong file.

Comparing bytes cannot tell one replacement from several, so I count them. SetAtomicWriteHook is called after the temporary file is synced and before it is put in place, which makes it the natural point to count. The hook type is a plain function pointer, so a capturing lambda does not convert to it, and the counter has to be a static local that the lambda can use without a capture. It is set to zero explicitly, so that repeating the test in one process does not start from an old count.

The expected counts are 0 before Commit, 2 right after it, and still 2 once the batch has gone out of scope. Three writes go into two files, so a batch that replaced a file for every write would give 3. The last check matters because the destructor also writes pending edits: if it did not know that the commit had already happened, the count would grow.

Nesting needs its own case. The header says that a batch opened inside another one joins it, and the obvious mistake would be for the inner destructor to write. The test sets COUNT to 1 in the outer batch, reads that 1 from the inner one, and sets it to 2 there. After the inner scope ends, the raw file must still equal kNewFile while the thread reads 2. I do not call Commit on the inner batch, because the header does not say plainly what a joined batch returns from it, and a test should not settle that by accident.

Create has three parts worth pinning down. A file that is missing must not exist on disk before the commit, so I expect zero entries in the folder while the batch already reads COUNT as 1. At the commit, it must appear with the writes already in it. A second created file that receives no write must appear too, and for that one I pass bytes that already end in CR LF, so that the expectation is the same text that goes in.

Create also has limits. After the commit it returns false, and the folder must then hold two entries and not a third one for the late file. For a file that is already there, Create must leave the contents alone. A later batch offers different bytes for the existing file, commits, and the file still holds the DVR section with COUNT=1. I leave the return value of Create unchecked in that last case, since what counts is that the bytes survive.

A failing replacement is covered today only for a single write, where WritePrivateProfileStringW itself returns false. Inside a batch, the write only collects the edit, so it returns true and the failure shows up later. With a hook that returns false, Commit must return false, and the file must still equal kNewFile. The hook stays in place until the batch has ended, so a second attempt by the destructor, if there is one, would be refused as well and could not blur the result.

A batch that simply goes out of scope has no return value at all. For that case, the atomic-write header offers WriteCheck, which is told about failed writes on the same thread. The test opens a WriteCheck around a batch that ends without Commit and expects ok() to be false. I do not compare the recorded reason, because its text for a refusal by the hook is not something these tests should fix.

Counting folder entries is now needed in more than one test, so the loop in the single-write failure test moves into a helper, and that test keeps its expectation of exactly one entry. The failed-commit test uses the same count to show that neither of the two refused batches leaves a temporary file behind. The opening comment also changes, because it describes the batch part as lookups with unsaved edits, which would be too narrow.

I considered testing what happens when another thread writes to the same file while a batch is open on it, and I leave that out. The header does not say clearly how the two sets of edits combine, so any expectation would be a guess. Every check here follows either from the documented promises or from byte layouts of the kind the other tests already use, and the program itself should not need to change for them to pass.

@@ -3,7 +3,7 @@
  * they return. A test usually lays down starting bytes with Put, makes its writes through the
  * profile functions, then looks at the raw file with Get or at single values with Read. The later
  * tests turn to what may go wrong around a write: a refused or killed write, several processes and
- * threads writing at once, and lookups while a batch holds unsaved edits.
+ * threads writing at once, and what a batch shows and leaves before, at and after its commit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,22 @@
   char16_t buf[256];
   uint32_t n = GetPrivateProfileStringW(section, key, def, buf, 256, file.c_str());
   return std::u16string(buf, n);
+}
+
+// Reads on a thread of its own, which has no part in a batch of the calling thread. A missing key
+// gives "-".
+std::u16string ReadElsewhere(const std::u16string& file, const char16_t* section,
+                             const char16_t* key) {
+  std::u16string value;
+  std::thread([&] { value = Read(file, section, key, u"-"); }).join();
+  return value;
+}
+
+// The number of files in the folder, temporary ones included.
+int Entries(const std::string& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
+  return entries;
 }
 
 // The folder is declared first because both names are built from it. They name the same file, path
@@ -228,10 +244,29 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", file.c_str()));
   SetAtomicWriteHook(nullptr);
   EXPECT_EQ(Get(path), kNewFile);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
   // The one entry is the ini file itself; a temporary file left behind would be a second.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+TEST_F(ProfileTest, FailedBatchIsReportedAndKeepsOldContents) {
+  Put(path, kNewFile);
+  SetAtomicWriteHook([](const std::string&) { return false; });
+  {
+    ProfileWriteBatch batch;
+    // The write is only collected here, so the failure shows at the commit.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", file.c_str()));
+    EXPECT_FALSE(batch.Commit());
+  }
+  // A batch that ends without Commit has no result to return, but the failure is still noted.
+  WriteCheck check;
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", file.c_str()));
+  }
+  EXPECT_FALSE(check.ok());
+  SetAtomicWriteHook(nullptr);
+  EXPECT_EQ(Get(path), kNewFile);
+  EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST_F(ProfileTest, ProcessKilledBeforeRenameLeavesOldContentsWhole) {
@@ -313,7 +348,8 @@
   const std::u16string oneFile = dir.File16("one.ini");
   // [a] repeats [A] in another case. Lookups and writes have to stay with the first of the two.
   Put(path, Le(u"[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=dup\r\n[C]\r\nk=3\r\n"));
-  Put(one, Get(path));
+  const std::string start = Get(path);
+  Put(one, start);
   struct Step {
     const char16_t* section;
     const char16_t* key;
@@ -335,6 +371,8 @@
       for (const char16_t* sec : {u"A", u"B", u"C", u"D"})
         for (const char16_t* key : {u"k", u"x", u"y", u"z", u"w"})
           EXPECT_EQ(Read(file, sec, key, u"-"), Read(oneFile, sec, key, u"-"));
+      // The edits are in memory only: the file itself is as it was before the first step.
+      EXPECT_EQ(Get(path), start);
     }
   }
   // Commit is never called here: the batch writes its edits when it goes out of scope, which is
@@ -344,4 +382,82 @@
   EXPECT_EQ(Read(file, u"B", u"k"), u"back");
 }
 
+TEST_F(ProfileTest, CommitReplacesEachChangedFileOnce) {
+  const std::string other = dir.File("other.ini");
+  const std::u16string otherFile = dir.File16("other.ini");
+  Put(path, kNewFile);
+  Put(other, "[S]\r\nk=old\r\n");
+  // Static because the hook is a plain function pointer, so its lambda cannot capture.
+  static int replaced;
+  replaced = 0;
+  SetAtomicWriteHook([](const std::string&) {
+    ++replaced;
+    return true;
+  });
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringW(u"DVR", u"COUNT", u"1", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"MAP", u"0", u"DVR0", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"new", otherFile.c_str()));
+    // This thread sees the collected writes, another one the files as they were.
+    EXPECT_EQ(Read(otherFile, u"S", u"k"), u"new");
+    EXPECT_EQ(ReadElsewhere(otherFile, u"S", u"k"), u"old");
+    EXPECT_EQ(ReadElsewhere(file, u"DVR", u"COUNT"), u"-");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(batch.Commit());
+    // Three writes, two files.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(ReadElsewhere(otherFile, u"S", u"k"), u"new");
+  }
+  SetAtomicWriteHook(nullptr);
+  // The end of a committed batch writes nothing more.
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(Get(path), Le(u"[Version 1]\r\n[DVR]\r\nCOUNT=1\r\n[MAP]\r\n0=DVR0\r\n"));
+  EXPECT_EQ(Get(other), "[S]\r\nk=new\r\n");
+}
+
+TEST_F(ProfileTest, InnerBatchJoinsTheOuterOne) {
+  Put(path, kNewFile);
+  {
+    ProfileWriteBatch outer;
+    EXPECT_TRUE(WritePrivateProfileStringW(u"DVR", u"COUNT", u"1", file.c_str()));
+    {
+      ProfileWriteBatch inner;
+      EXPECT_EQ(Read(file, u"DVR", u"COUNT"), u"1");
+      EXPECT_TRUE(WritePrivateProfileStringW(u"DVR", u"COUNT", u"2", file.c_str()));
+    }
+    // The end of the inner batch leaves its edit with the outer one and writes nothing.
+    EXPECT_EQ(Get(path), kNewFile);
+    EXPECT_EQ(Read(file, u"DVR", u"COUNT"), u"2");
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(Get(path), Le(u"[Version 1]\r\n[DVR]\r\nCOUNT=2\r\n"));
+}
+
+TEST_F(ProfileTest, FileCreatedInABatchAppearsAtTheCommit) {
+  const std::string written = Le(u"[Version 1]\r\n[DVR]\r\nCOUNT=1\r\n");
+  const std::string plain = Le(u"[Version 1]\r\n");
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(batch.Create(file.c_str(), kNewFile));
+    EXPECT_TRUE(batch.Create(dir.File16("plain.ini").c_str(), plain));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"DVR", u"COUNT", u"1", file.c_str()));
+    EXPECT_EQ(Read(file, u"DVR", u"COUNT"), u"1");
+    EXPECT_EQ(Entries(dir.path()), 0);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Create(dir.File16("late.ini").c_str(), kNewFile));
+  }
+  // The second file is made although no write went into it; the late one is not.
+  EXPECT_EQ(Get(path), written);
+  EXPECT_EQ(Get(dir.File("plain.ini")), plain);
+  EXPECT_EQ(Entries(dir.path()), 2);
+  {
+    // A file that is there keeps its contents.
+    ProfileWriteBatch batch;
+    batch.Create(file.c_str(), Le(u"[Other]\r\nk=v\r\n"));
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(Get(path), written);
+}
+
 }  // namespace
